The sweep of every transliterator over real place names tests the same fixed one-in-150 sample on each run, so the other names go unchecked there. Let NORVANE_NAME_STRIDE request a denser sample, from 1 to 150, rejecting other values. Without it, the sample stays the same.

EveryTransliteratorOnRealNames reads place_names.tsv line by line and keeps a line when n % 150 is 0. The 150 is a literal in the loop, so each run picks the same lines: index 0, 150, 300 and so on. A name at index 30 never reaches this test, however often it runs. That spacing is sensible for a routine run, because the work grows with the number of names times the number of transliterators. Someone who has just changed an accelerator, however, has to alter the source to look at more names.

I read the spacing from an environment variable, NORVANE_NAME_STRIDE, and keep 150 as the default. The tests already take the data file locations from NORVANE_TRANSLITERATION_DAT and NORVANE_NUMEX_DAT, so this follows an existing habit. Simply lowering the literal would make every run slower for everybody. A random sample would vary the coverage, but a difference seen once could then disappear on the next run.

The accepted range is 1 to 150. A larger stride would test fewer names than today, and 0 would make the modulo undefined. A mistyped value should not silently fall back to 150 either, because the person would believe that a dense run had passed. The helper therefore returns 0 for an unusable value, and the test asserts on that before the loop divides by it. An empty value parses as 0, "abc" leaves unparsed characters, and "200" exceeds the limit, so all three fail with a message that states the range.

With the variable unset, index 30 is skipped and index 150 is kept, exactly as now. With NORVANE_NAME_STRIDE=10 both are kept, and 3000 lines would give 300 names instead of 20. A stride that does not divide 150 shifts the sample: with 7, index 150 is dropped, since 150 % 7 is 3. The number of names still cannot fall below the default's. A stride of 1 takes every line, which is probably very slow, so it suits a deliberate run only.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// How many lines apart the sampled names are: 150, or fewer when
+// NORVANE_NAME_STRIDE asks for a denser (and slower) run. 0 when its value is
+// not a whole number from 1 to 150: a sparser sample would test less.
+size_t name_stride() {
+    constexpr unsigned long default_stride = 150;
+    const char *value = std::getenv("NORVANE_NAME_STRIDE");
+    if (value == nullptr) return default_stride;
+    char *end = nullptr;
+    const unsigned long stride = std::strtoul(value, &end, 10);
+    return *end == '\0' && stride <= default_stride ? stride : 0;
+}
+
 TEST(DataDifferential, EveryTransliteratorOnRealNames) {
     std::string table = shipped_transliteration_table();
     std::ifstream in(std::string(NORVANE_BINARY_DIR) + "/data/place_names/place_names.tsv");
@@ -44,11 +56,14 @@
     transliteration_module_teardown();
     if (!transliteration_module_setup(const_cast<char *>(table.c_str()))) GTEST_SKIP() << "no " << table;
 
-    // Every 150th name: each script of the file is sampled.
+    // Every 150th name unless a denser sample is asked for: each script of the
+    // file is sampled.
+    const size_t stride = name_stride();
+    ASSERT_NE(stride, 0u) << "NORVANE_NAME_STRIDE must be a whole number from 1 to 150";
     std::vector<std::string> names;
     std::string line;
     for (size_t n = 0; std::getline(in, line); n++) {
-        if (n % 150 != 0) continue;
+        if (n % stride != 0) continue;
         names.push_back(line.substr(line.rfind('\t') + 1));
     }
     for (const char *bad : {"Stra\xC3\x9F" "e \xFF", "\xD0\xBC\xD0", "\xE4\xB8\xAD\xED\xA0\x80"}) names.push_back(bad);
